When a whole-program test breaks, the receiver fixture often fails late and says little. After a start that failed, the normal run still streams and waits for sound. A sound timeout does not say how much was recorded. The end-of-run check accepts a report that has no milliseconds if the run was nearly silence-free, and it can end in an exception that loses the receiver's output. I want a failed start to end the normal run, failures that say what was seen and which heard run they concern, and incomplete reports rejected. Tests that pass today must keep passing.

The fixture has two kinds of weakness, and both show only when something goes wrong. Some helpers carry on after the step they depend on has failed, and the check of the end-of-run reports is looser and more fragile than it looks. They belong together because a whole-program test is only worth its running time if its failure tells me where to look.

I start with the control flow. A googletest ASSERT macro returns only from the function it stands in. `startRun` calls `connect(controller)` and goes straight on to send "startTransmission", whatever happened inside `connect`. `expectNormalRun` likewise calls `expectPlayed` after `startRun` without looking at the outcome. The missing "udpReady 6666 " reply is not even fatal, because `expectReply` uses EXPECT_EQ. So a receiver that never answers still gets a whole stream, and `expectPlayed` then waits up to 20 s for sound that will probably never arrive.

The narrow remedy is `ASSERT_NO_FATAL_FAILURE` around the dependent calls. Testing `HasFailure()` instead would also react to an unrelated earlier EXPECT failure in the same test, and would stop a start that went well. The macro looks only at new fatal failures from the wrapped statement. For that to work in `expectNormalRun`, a missing reply has to be fatal in `startRun`, while `expectReply` must stay non-fatal because tests call it directly for several different replies.

I therefore put the comparison into one function that returns an `AssertionResult`, and let `expectReply` wrap it in EXPECT_TRUE and `startRun` in ASSERT_TRUE. The comparison itself stays exact: the text taken by `readUntil` must equal the reply. `startRun` passes 5 s explicitly, which is the default it gets from `expectReply` today. The failure text can also be more truthful. At present it says "still waiting for" even when the reply did arrive behind other text. The two cases now get different messages, and the timeout message adds whether the receiver closed the connection.

The sound timeout is the next blind spot. `ASSERT_TRUE(recorder.waitForSound(...))` prints only that the expression was false. A sender that is still busy, a sound that stopped halfway and complete silence all look alike. The recorder offers `soundFrames()` and the streamer offers `done()` and `failures()`, so the message can give all three. For the 176400 reference samples in the comment the target is 88200 + 16384 = 104584 frames, and a failure can now state how many of those were recorded. I keep the refused datagrams as information and not as a check of their own, because playback is what this helper is about.

Then there is the report check. `heard` counts end-of-run lines with the default stream, which is both outputs of the child, whereas `expectToldTruly` collects candidates from standard error alone and uses that count as an index. The index is right only as long as no matching line appears on standard output. Suppose one did, before the first run ends: `reportsBefore` would be 1, the wait would be satisfied by two lines in total, and `reports.at(1)` would throw on a list of one. Counting, waiting and collecting all on standard error makes the number an index by construction.

This cannot break a test that passes now. The present code already needs `reportsBefore + 1` matching lines on standard error, or `at()` throws. The count on that stream is never larger than the count on both, so the new wait asks for no more than the old lookup did.

A second route to the same exception is `heard(samples, true)` when no end-of-run line is out. The count is 0, one is subtracted, and `reportsBefore` becomes -1. In `TearDown` the wait is then for a count of 0, which holds at once, and -1 cast to `std::size_t` is far beyond the end of the list. The exception leaves `TearDown` before the loop that prints the child's lines, so the very output that would explain the failure is lost. An ASSERT_GE in `heard` reports it at the moment of the mistake and stores nothing. It catches only the case where there is no line at all; with earlier runs reported, a missing latest line still cannot be told from the count.

The parsing has a hole of its own. The comment says that text which does not match leaves `gaps` at -1, but `sscanf` assigns fields as it goes. Take a line that ends in "; 0 gaps" for a run without silences. `gaps` becomes 0 and passes `EXPECT_GE(gaps, run.silences)`, while `silentMs` stays at -1. Heard silence is 0 ms, so the difference is 1 ms, and one receiver buffer of 8192 frames at 44100 Hz, about 186 ms, is allowed. The incomplete report passes.

With the new lines `sscanf` must return 2, so the same text fails with the whole line in the message. A line ending in "; 0 gaps, 0 ms" gives 0 and 0 and passes as before. I use the existing format string unchanged. One thing still has to be checked against the receiver: that it writes "gaps" for a count of one too, since the format spells out the plural. A missing "; " gets its own message, where the present code adds 2 to `npos` and reads from the second character.

Order matters inside that function. The parse is now fatal, since comparing numbers that were never read only adds noise. The speed check therefore goes before it, so that a malformed report still has its speed examined. The chosen line is copied into a `std::string` and not bound by reference, because the list it comes from is now a temporary.

A test may record several runs, and the assertions for all of them come from the same lines of code. A `SCOPED_TRACE` in the `TearDown` loop adds "heard run 2 of 3" to each failure. The run structure needs no new field for this, as its position in `_heard` is the number I want.

Existing tests exercise the passing side, since several of them start runs and record what was heard. What deserves pinning down is the failing side: a report without milliseconds is rejected, `heard` with `runEnded` set and no line out fails without an exception, and a refused start ends `expectNormalRun` before any streaming. `EXPECT_FATAL_FAILURE` from googletest's own test support needs static context, so those cases would take a small separate harness.

@@ -29,6 +29,46 @@
 namespace {
 
 constexpr const char* endOfRun = "AudioReceiver: played";
+// End-of-run lines are counted on this stream alone, so that a count of them is also an index
+// into endOfRunLines.
+constexpr auto reportStream = ChildProcess::Stream::Err;
+
+// The end-of-run lines so far, oldest first.
+std::vector<std::string> endOfRunLines(const ChildProcess& receiver)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : receiver.lines(reportStream))
+        if (line.find(endOfRun) != std::string::npos)
+            reports.push_back(line);
+    return reports;
+}
+
+// Reads the text after the first "; " of an end-of-run line as a gap count and silent
+// milliseconds; fails unless both are there.
+::testing::AssertionResult readGaps(const std::string& line, long& gaps, long& silentMs)
+{
+    const std::size_t separator = line.find("; ");
+    if (separator == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"; \" in the report: " << line;
+    if (std::sscanf(line.c_str() + separator + 2, "%ld gaps, %ld ms", &gaps, &silentMs) != 2)
+        return ::testing::AssertionFailure() << "no gaps and milliseconds in the report: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next thing the controller receives is exactly the reply.
+::testing::AssertionResult receivesReply(TcpClient& controller, const std::string& reply,
+                                         std::chrono::milliseconds timeout)
+{
+    const std::string got = controller.readUntil(reply, timeout);
+    if (got == reply)
+        return ::testing::AssertionSuccess();
+    if (!got.empty())
+        return ::testing::AssertionFailure()
+            << "\"" << reply << "\" came behind other text: \"" << got << "\"";
+    return ::testing::AssertionFailure()
+        << "still waiting for \"" << reply << "\"; got \"" << controller.buffered() << "\""
+        << (controller.peerClosed() ? "; the receiver closed the connection" : "");
+}
 
 } // namespace
 
@@ -36,8 +76,10 @@
 {
     if (veldrane) {
         EXPECT_TRUE(veldrane->isRunning()) << "the receiver ended";
-        for (const Heard& run : _heard)
-            expectToldTruly(run);
+        for (std::size_t i = 0; i < _heard.size(); ++i) {
+            SCOPED_TRACE("heard run " + std::to_string(i + 1) + " of " + std::to_string(_heard.size()));
+            expectToldTruly(_heard[i]);
+        }
         // What the receiver said, for a failure seen only on another machine.
         if (HasFailure())
             for (const std::string& line : veldrane->lines())
@@ -51,26 +93,22 @@
     const Silences silent = silencesWithin(recording, 441);
     // When the run's own line is already out it is in the count, so one is subtracted to keep
     // reportsBefore the lines before it.
-    _heard.push_back({veldrane->countLines(endOfRun) - (runEnded ? 1 : 0), silent.count, silent.frames});
+    const int reportsBefore = veldrane->countLines(endOfRun, reportStream) - (runEnded ? 1 : 0);
+    ASSERT_GE(reportsBefore, 0) << "the run is said to have ended, but no end-of-run line is out";
+    _heard.push_back({reportsBefore, silent.count, silent.frames});
 }
 
 // A gap of the line may be a silence the recording shows as two, or as one
 // with a neighbour; each is told to within a buffer.
 void ReceiverFixture::expectToldTruly(const Heard& run)
 {
-    ASSERT_TRUE(veldrane->waitForCount(endOfRun, run.reportsBefore + 1, 10s)) << "the run never ended";
-    std::vector<std::string> reports;
-    for (const std::string& line : veldrane->lines(ChildProcess::Stream::Err))
-        if (line.find(endOfRun) != std::string::npos)
-            reports.push_back(line);
-    // The run's line is the one at index reportsBefore among the matching stderr lines; at()
-    // throws if there are fewer.
-    const std::string& line = reports.at(static_cast<std::size_t>(run.reportsBefore));
+    ASSERT_TRUE(veldrane->waitForCount(endOfRun, run.reportsBefore + 1, 10s, reportStream))
+        << "the run never ended; " << run.reportsBefore << " end-of-run lines came before it";
+    // The run's line is the one at index reportsBefore; after the wait it is there.
+    const std::string line = endOfRunLines(*veldrane).at(static_cast<std::size_t>(run.reportsBefore));
+    EXPECT_NE(line.find("speed 1.000000 to 1.000000"), std::string::npos) << line;
     long gaps = -1, silentMs = -1;
-    // Reads the text after the first "; " as a gap count and silent milliseconds; if it does not
-    // match, gaps stays -1 and fails the check below.
-    std::sscanf(line.c_str() + line.find("; ") + 2, "%ld gaps, %ld ms", &gaps, &silentMs);
-    EXPECT_NE(line.find("speed 1.000000 to 1.000000"), std::string::npos) << line;
+    ASSERT_TRUE(readGaps(line, gaps, silentMs));
     EXPECT_GE(gaps, run.silences) << line;
     const auto heardMs = static_cast<long>(run.silentFrames * 1000 / 44100);
     // The allowed error is one receiver buffer per silence, at least one: 8192 frames at 44100 Hz
@@ -91,15 +129,15 @@
 void ReceiverFixture::expectReply(TcpClient& controller, const std::string& reply,
                                   std::chrono::milliseconds timeout)
 {
-    EXPECT_EQ(controller.readUntil(reply, timeout), reply)
-        << "still waiting for \"" << reply << "\"; got \"" << controller.buffered() << "\"";
+    EXPECT_TRUE(receivesReply(controller, reply, timeout));
 }
 
 void ReceiverFixture::startRun(TcpClient& controller)
 {
-    connect(controller);
+    ASSERT_NO_FATAL_FAILURE(connect(controller));
     ASSERT_TRUE(controller.send("startTransmission"));
-    expectReply(controller, "udpReady 6666 ");
+    // Fatal, unlike expectReply: without this reply there is no run to go on with.
+    ASSERT_TRUE(receivesReply(controller, "udpReady 6666 ", 5s));
 }
 
 void ReceiverFixture::expectPlayed(SinkRecorder& recorder, const Bytes& stream)
@@ -108,7 +146,12 @@
     UdpStreamer streamer(audioPort, splitDatagrams(stream, 1024), UdpStreamer::Options{});
     // The frame target is the reference's plus two receiver buffers; e.g. 176400 reference samples
     // give 88200 + 16384 frames.
-    ASSERT_TRUE(recorder.waitForSound(reference.size() / 2 + 2 * receiverBufferFrames, 20s));
+    const std::size_t target = reference.size() / 2 + 2 * receiverBufferFrames;
+    ASSERT_TRUE(recorder.waitForSound(target, 20s))
+        << "recorded " << recorder.soundFrames() << " of " << target
+        << " frames since the first sound; the sender "
+        << (streamer.done() ? "had finished" : "was still sending") << ", with "
+        << streamer.failures() << " datagrams refused";
     recorder.stop();
     expectPlayedInOrder(recorder.samples(), reference);
     heard(recorder.samples());
@@ -122,7 +165,8 @@
     SinkRecorder recorder;
     recorder.start();
     TcpClient controller;
-    startRun(controller);
+    // Without a started run, expectPlayed would only wait for sound in vain.
+    ASSERT_NO_FATAL_FAILURE(startRun(controller));
     expectPlayed(recorder, encodeOgg(params));
 }
 
